The TLS socket code spells out the same OpenSSL details in several places, in the middle of its connection logic. StartTls mixes certificate name and session set-up with starting the handshake, HandshakeStep classifies one result twice, and ReceiveRaw tests a single error variable, which it also overwrites, again and again. The same handshake error mapping and the same emptying of outgoing_ each appear twice. Please simplify this, so that each of these rules is stated once and the connection logic reads straight through. Behaviour must stay exactly as it is: return values, error codes, error texts and the order of calls.

The three functions that matter most here, StartTls, HandshakeStep and ReceiveRaw, each do two jobs. They talk to OpenSSL, and they decide what its answer means for the connection. The members they touch, such as closedByPeer_, tlsError_ and plaintextServed_, belong to the second job. Today the two are interleaved, so a reader who wants to know when the connection fails has to read through certificate parameters and read loops first.

ReceiveRaw is the worst case. It keeps one variable, reason, which starts as the code from SSL_get_error and is later overwritten with SSL_ERROR_ZERO_RETURN when the server ended the connection without its TLS close. From that point reason no longer says what OpenSSL reported, but what the function has decided. Two consecutive if statements also test reason for SSL_ERROR_ZERO_RETURN, one to set closedByPeer_ and one to answer with SSL_shutdown.

That overwriting hides a distinction that matters. A real TLS close sets closedByPeer_, while an unexpected end returns 0 to the caller without setting it. I want the code to show this plainly. The OpenSSL code should stay constant, and a separate boolean, ended, should carry the decision. The real close sets closedByPeer_ in one block, and the unexpected end only turns ended to true further down.

The read loop itself needs nothing from the class except the SSL pointer. I move it into a file-local function, ReadPlaintext, which returns a small struct with the number of bytes and the code that stopped the loop. The code stays SSL_ERROR_NONE when the buffer was filled. Returning both values matters, because a read can deliver bytes and hit an error in the same call, and the caller has to act on both.

Take a buffer of 4096 bytes where OpenSSL has 100 decrypted bytes and then wants more ciphertext. Under the present lines total becomes 100, reason becomes SSL_ERROR_WANT_READ, no failure is raised, and 100 is returned. Under the new lines count is 100, stop is SSL_ERROR_WANT_READ, waits is true, and 100 is returned as well. If no bytes are there at all, both versions set kWsaEWOULDBLOCK as the last error and return -1.

Now take the same 100 bytes followed by the server's TLS close. Both versions set closedByPeer_, call SSL_shutdown if our own close has not been sent, flush, add 100 to plaintextServed_ and return 100. The next call gets no bytes and SSL_ERROR_ZERO_RETURN again. By then SSL_SENT_SHUTDOWN should be set, so no second SSL_shutdown follows, and the result is 0. If the server vanishes without its close, the result is also 0, but closedByPeer_ stays as it was.

The order inside ReceiveRaw has to survive. FlushCiphertext runs after the possible SSL_shutdown, because it sends what that call produced, and before the error queue is inspected. It would be tempting to let ReadPlaintext recognise the unexpected end too, but then ERR_clear_error would move ahead of the flush. Flushing sends data and, as the comment in HandshakeStep says, sending can close the connection. I prefer not to reorder anything around such a call, so UnexpectedEnd stays where it is consulted now.

In StartTls, two steps are pure configuration of the new SSL object: the name the certificate must carry, and the session to resume. Each becomes a file-local function taking the SSL pointer, called ExpectPeerName and OfferSession. For a peer name of "127.0.0.1", X509_VERIFY_PARAM_set1_ip_asc returns 1 and nothing else happens. For "ftp.example.org" it does not, so the error queue is cleared, the name is sent as SNI, and the host check is set without partial wildcards. The early return in ExpectPeerName expresses the same condition as the current if.

OfferSession keeps the duplication of the session and its release. The socket resumes a copy on purpose, since OpenSSL treats a resumed TLS 1.3 session as used up while a server may accept it again, so the copy must not be optimised away. The control connection starts TLS without a session and the data connection passes one, so both paths through the function are in real use. A null session, or a failed SSL_SESSION_dup, still leads to a handshake without a session offered.

HandshakeStep classifies reason twice. First it checks for anything other than SSL_ERROR_NONE and SSL_ERROR_WANT_READ in order to record tlsError_, and after the flush a switch maps the same three cases to 1, 0 and -1. I compute step once, right after reason, and use step < 0 as the condition for the error text. With SSL_ERROR_SYSCALL, for example, step is -1, the text about the server closing the connection is taken as the fallback, and -1 is returned after the flush, as now.

The check of ssl_ after FlushCiphertext must remain there and must win over step. If sending closed the connection, the close has already been reported, and 0 tells the caller to report nothing more. So the function returns step only while ssl_ is still set, and 0 otherwise. Both StartTls and ContinueHandshake then turn a non-zero step into an error code with the same conditional expression. A helper named HandshakeError states that mapping once. StartTls still posts the result to the loop, and ContinueHandshake still calls FinishHandshake directly.

QueueRecords and FlushCiphertext both move outgoing_ into a local string and then clear the member. std::exchange says this in one statement and leaves outgoing_ empty by definition, so it needs <utility>. I do not merge the two functions, because they differ deliberately. QueueRecords sends even an empty string, so that the queue reports OnDataSent, while FlushCiphertext returns early when there is nothing and sends only in the state wsConnected.

Private member functions would be the obvious alternative for all of this, but they would have to be declared in the class. None of the extracted pieces needs access to members, so functions in the unnamed namespace beside UnexpectedEnd fit better. They also make it visible from their parameters that they cannot change the state of the connection. The public interface, and what callers get from it, stays untouched.

No new behaviour needs a test, but a few existing rules deserve to be pinned down. A test should check that bytes arriving together with the TLS close are returned first and that 0 follows. It should check that an end without a TLS close also gives 0, and that a broken record gives -1 with kTlsConnectionFailed as the last error. For the handshake, an address and a host name as peerName and a resumed session cover the two extracted set-up steps. Whether the present tests already cover all of these still has to be checked.

@@ -4,6 +4,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <utility>
 
 #include "platform/SocketErrors.h"
 
@@ -21,6 +23,48 @@
   const unsigned long error = ERR_peek_error();
   return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
 }
+
+// What a read of decrypted bytes gave: how many came, and the SSL_ERROR_ code that stopped it
+// (SSL_ERROR_NONE when the buffer is full).
+struct PlaintextRead {
+  size_t count = 0;
+  int stop = SSL_ERROR_NONE;
+};
+
+// Reads decrypted bytes until `out` is full or OpenSSL gives no more.
+PlaintextRead ReadPlaintext(SSL* ssl, char* out, size_t len) {
+  PlaintextRead result;
+  while (result.count < len) {
+    size_t count = 0;
+    if (SSL_read_ex(ssl, out + result.count, len - result.count, &count) != 1) {
+      result.stop = SSL_get_error(ssl, 0);
+      break;
+    }
+    result.count += count;
+  }
+  return result;
+}
+
+// Sets the name the certificate must carry: an address, or a host name (also sent as SNI).
+void ExpectPeerName(SSL* ssl, const std::string& peerName) {
+  X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+  if (X509_VERIFY_PARAM_set1_ip_asc(param, peerName.c_str()) == 1) return;
+  ERR_clear_error();  // not an address, which is no failure
+  SSL_set_tlsext_host_name(ssl, peerName.c_str());
+  X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  X509_VERIFY_PARAM_set1_host(param, peerName.c_str(), 0);
+}
+
+// Offers the server a copy of `session` to resume; without a session it offers none.
+void OfferSession(SSL* ssl, const TlsSession& session) {
+  SSL_SESSION* copy = session ? SSL_SESSION_dup(session.get()) : nullptr;
+  if (copy == nullptr) return;
+  SSL_set_session(ssl, copy);
+  SSL_SESSION_free(copy);  // the connection holds its own reference
+}
+
+// The error to report for a handshake that ended with `step` (1 or -1, see HandshakeStep).
+uint16_t HandshakeError(int step) { return step > 0 ? 0 : kTlsHandshakeFailed; }
 
 }  // namespace
 
@@ -62,43 +106,29 @@
   }
   SSL_set_bio(ssl_, bio, bio);
   SSL_set_connect_state(ssl_);
-  // The name the certificate must carry: an address, or a host name (also sent as SNI).
-  X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
-  if (X509_VERIFY_PARAM_set1_ip_asc(param, peerName.c_str()) != 1) {
-    ERR_clear_error();
-    SSL_set_tlsext_host_name(ssl_, peerName.c_str());
-    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    X509_VERIFY_PARAM_set1_host(param, peerName.c_str(), 0);
-  }
-  if (SSL_SESSION* copy = resume ? SSL_SESSION_dup(resume.get()) : nullptr) {
-    SSL_set_session(ssl_, copy);
-    SSL_SESSION_free(copy);  // the connection holds its own reference
-  }
+  ExpectPeerName(ssl_, peerName);
+  OfferSession(ssl_, resume);
   // The first round sends the client's hello, and may find the whole answer already there
   // when the process was held up meanwhile; whatever its outcome, it is reported from the loop.
-  if (const int step = HandshakeStep(); step != 0)
-    Sink().Post(WM_TLS_HANDSHAKE_DONE, 0, step > 0 ? 0 : kTlsHandshakeFailed);
+  if (const int step = HandshakeStep(); step != 0) Sink().Post(WM_TLS_HANDSHAKE_DONE, 0, HandshakeError(step));
 }
 
 int TCustomTlsWSocket::HandshakeStep() {
   if (ssl_ == nullptr) return -1;
   const int result = SSL_do_handshake(ssl_);
   const int reason = result == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, result);
-  if (reason != SSL_ERROR_NONE && reason != SSL_ERROR_WANT_READ)
+  const int step = reason == SSL_ERROR_NONE ? 1 : reason == SSL_ERROR_WANT_READ ? 0 : -1;
+  if (step < 0)
     tlsError_ = TakeOpenSslError(reason == SSL_ERROR_SYSCALL ? "the server closed the connection during the TLS handshake"
                                                              : "TLS handshake failed");
   FlushCiphertext();
-  if (ssl_ == nullptr) return 0;  // the connection closed on sending; its close was reported
-  switch (reason) {
-    case SSL_ERROR_NONE: return 1;
-    case SSL_ERROR_WANT_READ: return 0;
-    default: return -1;
-  }
+  // Without ssl_ the connection closed on sending; its close was reported.
+  return ssl_ != nullptr ? step : 0;
 }
 
 void TCustomTlsWSocket::ContinueHandshake() {
   const int step = HandshakeStep();
-  if (step != 0) FinishHandshake(step > 0 ? 0 : kTlsHandshakeFailed);
+  if (step != 0) FinishHandshake(HandshakeError(step));
 }
 
 // The handshake counts as ended, and decrypted bytes reach the owner, only once OnTlsDone
@@ -156,36 +186,29 @@
     platform::SetLastSocketError(platform::kWsaEWOULDBLOCK);
     return -1;
   }
-  auto* out = static_cast<char*>(buffer);
-  size_t total = 0;
-  int reason = SSL_ERROR_NONE;
-  while (total < static_cast<size_t>(len)) {
-    size_t count = 0;
-    if (SSL_read_ex(ssl_, out + total, static_cast<size_t>(len) - total, &count) == 1) {
-      total += count;
-      continue;
-    }
-    reason = SSL_get_error(ssl_, 0);
-    break;
-  }
-  // The server's TLS close is answered with ours: a server may wait for it before it closes.
-  if (reason == SSL_ERROR_ZERO_RETURN) closedByPeer_ = true;
-  if (reason == SSL_ERROR_ZERO_RETURN && (SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN) == 0) SSL_shutdown(ssl_);
+  const PlaintextRead result = ReadPlaintext(ssl_, static_cast<char*>(buffer), static_cast<size_t>(len));
+  const bool waits = result.stop == SSL_ERROR_WANT_READ;
+  bool ended = result.stop == SSL_ERROR_ZERO_RETURN;
+  if (ended) {
+    closedByPeer_ = true;
+    // The server's TLS close is answered with ours: a server may wait for it before it closes.
+    if ((SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN) == 0) SSL_shutdown(ssl_);
+  }
   FlushCiphertext();  // what reading made OpenSSL send (that close, a key update)
-  if (reason == SSL_ERROR_SSL && UnexpectedEnd()) {
+  if (result.stop == SSL_ERROR_SSL && UnexpectedEnd()) {
     // The server ended the connection without its TLS close: the end of the data all the
     // same, as the transfer's own reply tells whether all of it came.
     ERR_clear_error();
-    reason = SSL_ERROR_ZERO_RETURN;
-  } else if (reason != SSL_ERROR_NONE && reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_ZERO_RETURN) {
+    ended = true;
+  } else if (result.stop != SSL_ERROR_NONE && !waits && !ended) {
     FailConnection(TakeOpenSslError("TLS receive error"));
   }
-  if (total > 0) {
-    plaintextServed_ += total;
-    return static_cast<int>(total);
-  }
-  if (reason == SSL_ERROR_ZERO_RETURN) return 0;
-  platform::SetLastSocketError(reason == SSL_ERROR_WANT_READ ? platform::kWsaEWOULDBLOCK : kTlsConnectionFailed);
+  if (result.count > 0) {
+    plaintextServed_ += result.count;
+    return static_cast<int>(result.count);
+  }
+  if (ended) return 0;
+  platform::SetLastSocketError(waits ? platform::kWsaEWOULDBLOCK : kTlsConnectionFailed);
   return -1;
 }
 
@@ -217,8 +240,7 @@
 // What the system did not take of the records goes into the send queue, even nothing: the
 // queue then reports OnDataSent once all is sent.
 int TCustomTlsWSocket::QueueRecords() {
-  const std::string records = std::move(outgoing_);
-  outgoing_.clear();
+  const std::string records = std::exchange(outgoing_, std::string());
   return TCustomSocksWSocket::Send(records.data(), static_cast<int>(records.size()));
 }
 
@@ -237,8 +259,7 @@
 
 void TCustomTlsWSocket::FlushCiphertext() {
   if (outgoing_.empty()) return;
-  const std::string records = std::move(outgoing_);
-  outgoing_.clear();
+  const std::string records = std::exchange(outgoing_, std::string());
   if (State() == wsConnected) TCustomSocksWSocket::Send(records.data(), static_cast<int>(records.size()));
 }
 
